The fitting cases for PrintImage always let the picture's own size decide the result, so nothing in them shows that a holder size passed by the caller sets the proportions. The painter test draws only at 0, 0, so it would not notice a target that ignores the position. Please cover drawing with a passed-in size, both top-left and centred, and for a metafile that has no size of its own. Also check on real pixels that a centred picture away from the origin lands where it should. The existing checks must stay.

PrintImage has two forms. One works out the size from the picture, the other takes a QSizeF for the holder, and the header describes the second as the same operation with the given size instead of the picture's own. The table of fitting cases goes through the first form only: the loop builds a picture with PictureOf(c.pw, c.ph) and passes it straight on. An implementation of the second form that ignored its QSizeF and read the picture again would pass every row.

The first row shows why. A 2000 x 1000 picture goes into a 5000 x 1000 box, the scale is min(2.5, 1) = 1, and the recorder receives 2000 x 1000. If the caller says that the holder is 4000 x 1000, the scale is min(1.25, 1) = 1 and the drawing must be 4000 x 1000. The present rows have no column in which to state that second size, so this difference can't be expressed in them.

The second gap is in the painter test. It prints a red square with X and Y both 0 into 750 x 1500 twips, then looks at pixel (25, 25), which must be red, and pixel (75, 25), which must be white. That proves the scale of 15 twips to a pixel, but a PaintPicture that dropped x and y would give the same two colours. The opening comment says this test proves that the coordinates come out as twips, and for the position that isn't shown yet.

For the fitting cases I extend the table instead of writing a parallel one. The expected values are the same four numbers whichever form is called, and the tolerance of 1e-3 on width and height suits both. A last member of type QSizeF with a default lets the present rows stand as they are. A default-constructed QSizeF has negative sides and isValid() is false for it, so that serves as the sign that no size is passed, and no additional type or include is needed.

Three rows use the new member. The picture is 2000 x 1000 and the box 5000 x 1000 in all of them, so the picture's own size would give 2000 x 1000 each time. A holder of 4000 x 1000 gives 4000 x 1000 at (10, 20). A holder of 10000 x 1000 takes min(0.5, 1) and gives 5000 x 500, so here the width is the limit. A holder of 250 x 500 takes min(20, 2) and gives 500 x 1000.

That third row is centred on (3000, 500), so its corner is at 3000 - 250 = 2750 and 500 - 500 = 0. With the picture's own size the left edge would be 2000, so the row also shows that centring uses the size derived from the holder. I keep these centred values away from halves, because the 1001 x 500 row already covers rounding to even. The new rows go before it, so the comment that calls it the last case stays correct.

In the loop, a valid holder selects the form with the size and any other row selects the form without it. The trace message needs the effective size as well, since several rows now share both the picture and the box and a failure would otherwise be hard to place. I also compare the recorded picture with the one passed in. The recorder stores it in each Call, and a passed size should affect only the rectangle, not the bytes that are to be drawn.

A metafile without a size of its own deserves a separate test. When such a plain metafile goes in without a holder size, the expected result is ZeroSize. When the caller supplies 300 x 100, the missing size is no longer an obstacle, and in a 600 x 600 box the scale is min(2, 6) = 2. I expect Drawn, with 600 x 200 at (50, 60). This case separates the two forms most clearly, because reading the picture's own size would end in a refusal. It doesn't belong in the test that finishes by requiring that the recorder is empty.

On the painter side I need the red square twice, so building it moves into a helper beside PictureOf, together with the comment on the order of pen and brush. The present painter test keeps its box, its position and both pixel checks. I set up a fresh image and painter for the second drawing, because reusing the first painter would make the result depend on the state that PaintPicture leaves behind, which is a different question.

The second painter test passes a 300 x 300 holder, centred on (900, 600), with a box of 750 x 1500. The scale is min(2.5, 5) = 2.5, so the square is 750 twips wide and its corner is at (525, 225). At 15 twips to a pixel it covers 35 to 85 across and 15 to 65 down. Pixel (60, 40) must be red, and one pixel beyond each of the four sides must be white. If x and y were ignored, the square would cover 0 to 50 both ways, and (60, 40) and (25, 40) would both have the wrong colour.

I keep the holder square here because the red picture is square too. How the painter stretches a metafile to other proportions is probably a matter for the metafile renderer, and these tests shouldn't rest on it. The pixels I check are about ten or more away from the nearest edge, so antialiasing or a rounding difference at the border can't decide the outcome. The opening comment speaks of one last test with a real painter, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks how pictures are scaled into a box and where they are placed. Most tests draw a generated
  * metafile into a RecordingPictureTarget, which keeps the position and size of each draw call, so
- * no pixels are needed. The last test uses a real painter to prove that those coordinates come out
- * as twips on the image.
+ * no pixels are needed. The last two tests use a real painter to prove that those coordinates come
+ * out as twips on the image.
  */
 #include "documents/PictureFitting.h"
 
@@ -26,6 +26,16 @@
     return {platform::PictureMetafile, testsupport::WmfBuilder(QRect(0, 0, widthTwips, heightTwips), 1440).Finish()};
 }
 
+// A square picture that is red all over.
+platform::Picture RedSquare() {
+    testsupport::WmfBuilder w(QRect(0, 0, 1440, 1440));
+    // Metafile objects take slots in order of creation: the pen is 0 and the brush 1. Creating
+    // them in another order would make the Select calls pick the wrong one.
+    w.WindowOrg(0, 0).WindowExt(10, 10).Pen(5, 0, 0).Select(0).Brush(testsupport::Rgb(255, 0, 0)).Select(1);
+    w.Rectangle(0, 0, 10, 10);
+    return {platform::PictureMetafile, w.Finish()};
+}
+
 } // namespace
 
 TEST(PrintImage, FitsWithoutDistortion) {
@@ -33,6 +43,8 @@
         int pw, ph, X, Y, W, H;
         bool center;
         double x, y, w, h;
+        // The size passed in for the picture. Left out it is invalid, and the picture's own counts.
+        QSizeF holder = {};
     };
     // The smaller of W / pw and H / ph scales both sides: 10000 x 4000 into 5000 x 1000 takes
     // min(0.5, 0.25) and gives 2500 x 1000. When center is set, X and Y name the middle of the
@@ -42,13 +54,24 @@
         {2000, 1000, 3000, 500, 5000, 1000, true, 2000, 0, 2000, 1000},
         {10000, 4000, 10, 20, 5000, 1000, false, 10, 20, 2500, 1000},
         {500, 250, 0, 0, 5000, 1000, false, 0, 0, 2000, 1000}, // enlarged
+        // With its own size the picture would come out as 2000 x 1000 in these three.
+        {2000, 1000, 10, 20, 5000, 1000, false, 10, 20, 4000, 1000, QSizeF(4000, 1000)},
+        {2000, 1000, 0, 0, 5000, 1000, false, 0, 0, 5000, 500, QSizeF(10000, 1000)},
+        {2000, 1000, 3000, 500, 5000, 1000, true, 2750, 0, 500, 1000, QSizeF(250, 500)},
         {1001, 500, 0, 0, 1001, 2000, true, -500, -250, 1001, 500}, // halves to even
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " into " << c.W << "x" << c.H);
+        const QSizeF size = c.holder.isValid() ? c.holder : QSizeF(c.pw, c.ph);
+        SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " as " << size.width() << "x" << size.height()
+                                        << " into " << c.W << "x" << c.H);
+        const platform::Picture picture = PictureOf(c.pw, c.ph);
         RecordingPictureTarget target;
-        EXPECT_EQ(PrintImage(PictureOf(c.pw, c.ph), target, c.X, c.Y, c.W, c.H, c.center), PrintImageResult::Drawn);
+        const PrintImageResult result =
+            c.holder.isValid() ? PrintImage(picture, c.holder, target, c.X, c.Y, c.W, c.H, c.center)
+                               : PrintImage(picture, target, c.X, c.Y, c.W, c.H, c.center);
+        EXPECT_EQ(result, PrintImageResult::Drawn);
         ASSERT_EQ(target.calls.size(), 1);
+        EXPECT_TRUE(target.calls[0].picture == picture);
         EXPECT_DOUBLE_EQ(target.calls[0].x, c.x);
         EXPECT_DOUBLE_EQ(target.calls[0].y, c.y);
         EXPECT_NEAR(target.calls[0].width, c.w, 1e-3);
@@ -68,6 +91,19 @@
     const platform::Picture plain{platform::PictureMetafile, testsupport::WmfBuilder(QRect(), 0).Finish()};
     EXPECT_EQ(PrintImage(plain, target, 0, 0, 100, 100, false), PrintImageResult::ZeroSize);
     EXPECT_TRUE(target.calls.isEmpty());
+}
+
+TEST(PrintImage, PassedSizeReplacesAMissingOne) {
+    // Without a passed size this metafile gives ZeroSize.
+    const platform::Picture plain{platform::PictureMetafile, testsupport::WmfBuilder(QRect(), 0).Finish()};
+    RecordingPictureTarget target;
+    EXPECT_EQ(PrintImage(plain, QSizeF(300, 100), target, 50, 60, 600, 600, false), PrintImageResult::Drawn);
+    ASSERT_EQ(target.calls.size(), 1);
+    EXPECT_EQ(target.calls[0].x, 50);
+    EXPECT_EQ(target.calls[0].y, 60);
+    // min(600 / 300, 600 / 100) = 2.
+    EXPECT_NEAR(target.calls[0].width, 600, 1e-3);
+    EXPECT_NEAR(target.calls[0].height, 200, 1e-3);
 }
 
 TEST(FitPicture, FillsTheInsideAtItsTopLeftCorner) {
@@ -91,16 +127,27 @@
     // 15 twips to a pixel, so the 100-pixel image is 1500 twips wide.
     painter.scale(1.0 / 15, 1.0 / 15);
     documents::PainterPictureTarget target(painter);
-    testsupport::WmfBuilder w(QRect(0, 0, 1440, 1440));
-    // Metafile objects take slots in order of creation: the pen is 0 and the brush 1. Creating
-    // them in another order would make the Select calls pick the wrong one.
-    w.WindowOrg(0, 0).WindowExt(10, 10).Pen(5, 0, 0).Select(0).Brush(testsupport::Rgb(255, 0, 0)).Select(1);
-    w.Rectangle(0, 0, 10, 10);
-    EXPECT_EQ(PrintImage({platform::PictureMetafile, w.Finish()}, target, 0, 0, 750, 1500, false),
-              PrintImageResult::Drawn);
+    EXPECT_EQ(PrintImage(RedSquare(), target, 0, 0, 750, 1500, false), PrintImageResult::Drawn);
     painter.end();
     // The square picture fits 750 x 1500 as 750 x 750 twips, or 50 x 50 pixels. Pixel 25 lies
     // inside it and pixel 75 to its right.
     EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(75, 25), QColor(Qt::white));
 }
+
+TEST(PainterPictureTarget, DrawsRoundTheGivenMiddle) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(1.0 / 15, 1.0 / 15);
+    documents::PainterPictureTarget target(painter);
+    EXPECT_EQ(PrintImage(RedSquare(), QSizeF(300, 300), target, 900, 600, 750, 1500, true), PrintImageResult::Drawn);
+    painter.end();
+    // 750 x 750 twips round (900, 600) start at (525, 225): pixels 35 to 85 across, 15 to 65 down.
+    EXPECT_EQ(image.pixelColor(60, 40), QColor(Qt::red));
+    // Left, right, above and below.
+    EXPECT_EQ(image.pixelColor(25, 40), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(95, 40), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(60, 5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(60, 75), QColor(Qt::white));
+}
